The tests for the "Tags" page leave several behaviours unchecked. The stand-in for the user always confirms the text dialogs, so nothing shows that cancelling "Add Tag Group" or "Add Tag" adds nothing. Please also cover two groups that each hold tags, including a tag name used in both, and a rename typed into a group row that is not selected. After a tag is removed from a full configuration, the next tag should be shown to receive the freed number. The number and button tables need their missing boundary cases. The page itself must not change.

The helper that stands in for the user is Answer. It types a text into the dialog and returns QDialog::Accepted, so the page only ever meets a user who agrees. Cancelling is an ordinary thing to do, and here it matters more than usual because the page changes the configuration at once and Cancel on the sheet does not undo it. If the page ignored the dialog's result, a group the user had declined would stay.

I want a second helper, Decline, that installs a runner returning QDialog::Rejected. It types the text before it rejects. With an empty edit, a page that ignored the result might still add nothing because the name is empty, and the test would pass for the wrong reason. With "Cameras" already in the edit, such a page creates the group and the test fails.

There is another way such a test can pass without proving anything: the button may never open a dialog at all. A check that nothing was added cannot tell that apart from a proper cancel. Decline therefore counts the dialogs it rejects in m_Declined, and the test expects 1 after the group button and 2 after the tag button. The runner captures this for that purpose, which is safe because the fixture's base destructor clears the runner.

An alternative is to give Answer a second parameter for the result. I prefer a separate function, because Decline("Cameras") states the intent at the call, while a flag after the text has to be looked up. Answer can also stay static and unchanged, so its present uses are not touched.

The cancel test then continues with a normal add. After a declined "Cam 1" it answers "Cam 2" and expects the single row "Cam 2 00". The number is the useful part: had the declined tag taken bit 0, the new one would show 01. One row text thus confirms both that the tag is absent and that no bit was used up.

The next gap is two groups that both hold tags. A tag name is unique only within its group, while tag bits are shared by the whole configuration, and these rules are easy to mix up. I give "Cameras" a tag "Main", then give "Lines" the tags "Main", "Feed 10" and "Feed 9". The bits go out in order of creation, so "Main" of "Cameras" is 00 and "Main" of "Lines" is 01.

With "Lines" selected the page should list "Feed 9 03", "Feed 10 02" and "Main 01", since names sort with their numbers compared by value. With "Cameras" selected it should list only "Main 00". I fill the model before the sheet opens, as the test for the full configuration does, because the subject here is what the page shows and not how the tags were typed. The same test can compare TagGroupRows and TagRows with the expected objects directly, so a wrong order can be traced to the rules or to the page.

Changing the group should also drop the selected tag. If the page kept "Feed 9" selected while the list showed "Cameras", "Remove Tag" would act on a tag that is not on the screen. I check that SelectedTag is null and that the button is disabled after the change. Removing "Lines" must then leave the "Main" of "Cameras" alone, and the next free bit must be mask 2, because bit 0 is still taken and bits 1 to 3 are free again.

The first page test has a comment saying that the page accepts a rename of the selected row only, but the code beside it renames just the selected row. The other half of that sentence deserves a check of its own. With "Cameras" selected I set the text of the "Lines" row to "Wires" and expect both model names to stay as they are. Checking both matters, because a careless handler could give the new text to the selected group instead. I leave open what the row itself displays afterwards, since nothing here settles that.

This goes in a separate test rather than in the long one. The steps there build on each other, and an ignored text left in a row could disturb the row comparisons that follow. In the long test I only strengthen the tag rename: after "Cam 02" is typed, the group must find the tag under the new name, must no longer find "Cam 2", and the tag must keep mask 4. A rename that replaced the tag by a new one with another bit would satisfy the present name check, yet it would detach every signal that carries the old bit.

The test for the full configuration stops once "Add Tag" is enabled again. That shows that a bit is free but not that the page can hand it out. The removed row is the first one, T0, which holds bit 0, so the only free mask is 1. The runner still answers "T64", so a click on the button should now create the tag that was refused earlier, and the last row should read "T64 00". The list is back at 64 rows, and selecting the group anew should disable the button again. I repeat the deselect and select for this last check, because I should not assume that the page updates that button directly after an add.

In the number table, the present inputs are bits 0, 5 and 63 and the empty mask. I add bits 9 and 10, where the padded form "09" gives way to the plain "10", and bit 32, whose mask no longer fits into 32 bits. For example, uint64_t{1} << 32 must give "32"; a conversion to a 32-bit integer on the way would leave 0 and give "-1".

In the button table, the present cases never enable all three buttons together, and the only case with a group and no free bit also has a tag selected. I add a tag of a group with a free bit, which gives true for all three, and a group without a tag when nothing is free, which gives only removeGroup. A free mask of uint64_t{1} << 63 must enable "Add Tag" as well, since a narrowed or signed comparison would lose exactly that bit. Nothing selected with no free bit completes the table with three false values.

Every expectation rests on behaviour that the headers describe or that the neighbouring checks already rely on, so the page and its rules stay as they are. The one point I infer is that the page returns early on a rejected dialog; the comment on the text dialogs says that the caller reads the text after OK, so this is probably so. The comment at the top that names Answer as the only source of the runner also has to mention Decline.

@@ -1,9 +1,9 @@
 /*
  * Tests the rules behind the tag groups page with plain values, then the page itself inside the
  * settings sheet of the example studio. The page tests work in a callback while the sheet is open;
- * a runner installed by Answer stands in for the user in text dialogs, and both the rows and the
- * model are compared. Checks after the callback run once the sheet has been cancelled. The steps
- * within a page test build on each other, so their order matters.
+ * a runner installed by Answer (OK) or Decline (Cancel) stands in for the user in text dialogs, and
+ * both the rows and the model are compared. Checks after the callback run once the sheet has been
+ * cancelled. The steps within a page test build on each other, so their order matters.
  */
 #include "ui/dialogs/objects/tag_groups_page.h"
 
@@ -39,8 +39,9 @@
         uint64_t bit;
         const char* text;
     };
-    for (const SNumber& c : {SNumber{1, "00"}, SNumber{uint64_t{1} << 5, "05"}, SNumber{uint64_t{1} << 63, "63"},
-                             SNumber{0, "-1"}})
+    for (const SNumber& c : {SNumber{1, "00"}, SNumber{uint64_t{1} << 5, "05"}, SNumber{uint64_t{1} << 9, "09"},
+                             SNumber{uint64_t{1} << 10, "10"}, SNumber{uint64_t{1} << 32, "32"},
+                             SNumber{uint64_t{1} << 63, "63"}, SNumber{0, "-1"}})
         EXPECT_EQ(TagNumberText(c.bit), c.text) << c.bit;
 
     struct SButtons
@@ -57,6 +58,10 @@
         {"a group with a free bit", true, false, 4, true, true, false},
         {"a group, all 64 bits taken", true, true, 0, true, false, true},
         {"a tag without a group", false, true, 1, false, false, false},
+        {"a tag of a group, a free bit", true, true, 4, true, true, true},
+        {"a group without a tag, all 64 bits taken", true, false, 0, true, false, false},
+        {"a group, only the last bit free", true, false, uint64_t{1} << 63, true, true, false},
+        {"nothing selected, all 64 bits taken", false, false, 0, false, false, false},
     };
     for (const SButtons& c : cases)
     {
@@ -86,6 +91,17 @@
             return static_cast<int>(QDialog::Accepted);
         });
     }
+    /// The text dialogs are cancelled after `text` was typed; m_Declined counts them.
+    void Decline(const std::string& text)
+    {
+        // The text is typed all the same, so a page that ignores the dialog's result would use it.
+        SetSheetDialogRunner([this, text](QDialog& dialog) {
+            dynamic_cast<CDialog_EditString&>(dialog).Edit()->setText(QString::fromStdString(text));
+            ++m_Declined;
+            return static_cast<int>(QDialog::Rejected);
+        });
+    }
+    int m_Declined = 0;
     static std::vector<std::string> Rows(const QListWidget& list)
     {
         std::vector<std::string> rows;
@@ -145,6 +161,10 @@
         // In-place renames reach the model.
         page.Tags()->topLevelItem(0)->setText(0, "Cam 02");
         EXPECT_EQ(page.SelectedTag()->GetName(), "Cam 02");
+        // It is still the same tag: found under the new name only, with bit 2 as before.
+        EXPECT_EQ(page.SelectedGroup()->FindTag("Cam 02"), page.SelectedTag());
+        EXPECT_EQ(page.SelectedGroup()->FindTag("Cam 2"), nullptr);
+        EXPECT_EQ(page.SelectedTag()->GetTagBit(), 4u);
         // Row 1 is "Cameras", the selected group; the page accepts a rename of the selected row
         // only.
         page.Groups()->item(1)->setText("Camera  Tags ");
@@ -177,6 +197,87 @@
     EXPECT_TRUE(m_Asked.empty()) << "no question asked";
 }
 
+TEST_F(TagGroupsPageTest, ACancelledTextDialogAddsNothing)
+{
+    using Texts = std::vector<std::string>;
+    OnTagsPage([&](CPropertySheet_Matrix&, CPropertyPage_PoolTags& page) {
+        Decline("Cameras");
+        page.AddGroupButton()->click();
+        EXPECT_EQ(m_Declined, 1) << "the dialog was shown";
+        EXPECT_TRUE(Rows(*page.Groups()).empty());
+        EXPECT_EQ(Root().GetPoolTagGroupList().GetCount(), 0);
+        EXPECT_EQ(page.SelectedGroup(), nullptr);
+
+        Answer("Cameras");
+        page.AddGroupButton()->click();
+        ASSERT_NE(page.SelectedGroup(), nullptr);
+        Decline("Cam 1");
+        page.AddTagButton()->click();
+        EXPECT_EQ(m_Declined, 2) << "the dialog was shown";
+        EXPECT_TRUE(Rows(*page.Tags()).empty());
+        EXPECT_EQ(page.SelectedGroup()->FindTag("Cam 1"), nullptr);
+        // The declined tag took no bit: the next one gets number 0.
+        Answer("Cam 2");
+        page.AddTagButton()->click();
+        EXPECT_EQ(Rows(*page.Tags()), (Texts{"Cam 2 00"}));
+    });
+    EXPECT_TRUE(m_Asked.empty()) << "no question asked";
+}
+
+TEST_F(TagGroupsPageTest, TheTagsShownAreThoseOfTheSelectedGroup)
+{
+    using Texts = std::vector<std::string>;
+    CMatrix_PoolTagGroup* cameras = Root().GetOrCreateTagGroup("Cameras", true);
+    CMatrix_PoolTagGroup* lines = Root().GetOrCreateTagGroup("Lines", true);
+    ASSERT_NE(cameras, nullptr);
+    ASSERT_NE(lines, nullptr);
+    // A name is unique within its group only, a bit within the whole configuration: the two tags
+    // "Main" get bits 0 and 1.
+    ASSERT_NE(Root().GetOrCreateTag(cameras, "Main", true), nullptr);
+    for (const char* name : {"Main", "Feed 10", "Feed 9"})
+        ASSERT_NE(Root().GetOrCreateTag(lines, name, true), nullptr);
+    // The rules behind the rows, on the same configuration.
+    EXPECT_EQ(TagGroupRows(Root()), (std::vector<CMatrix_PoolTagGroup*>{lines, cameras}));
+    EXPECT_EQ(TagRows(lines), (std::vector<CMatrix_PoolTagGroupEntry*>{
+                                  lines->FindTag("Feed 9"), lines->FindTag("Feed 10"), lines->FindTag("Main")}));
+    OnTagsPage([&](CPropertySheet_Matrix&, CPropertyPage_PoolTags& page) {
+        ASSERT_EQ(Rows(*page.Groups()), (Texts{"Lines", "Cameras"}));
+        page.Groups()->item(0)->setSelected(true);
+        EXPECT_EQ(page.SelectedGroup(), lines);
+        ASSERT_EQ(Rows(*page.Tags()), (Texts{"Feed 9 03", "Feed 10 02", "Main 01"}));
+        page.Tags()->topLevelItem(0)->setSelected(true);
+        EXPECT_EQ(page.SelectedTag(), lines->FindTag("Feed 9"));
+        // The other group: its own tags, and the tag selected before is let go.
+        page.Groups()->item(1)->setSelected(true);
+        EXPECT_EQ(page.SelectedGroup(), cameras);
+        EXPECT_EQ(Rows(*page.Tags()), (Texts{"Main 00"}));
+        EXPECT_EQ(page.SelectedTag(), nullptr);
+        EXPECT_FALSE(page.RemoveTagButton()->isEnabled());
+        // Removing "Lines" frees bits 1 to 3 and leaves the tag of "Cameras" with bit 0.
+        page.Groups()->item(0)->setSelected(true);
+        page.RemoveGroupButton()->click();
+        EXPECT_EQ(Rows(*page.Groups()), (Texts{"Cameras"}));
+        EXPECT_NE(cameras->FindTag("Main"), nullptr);
+        EXPECT_EQ(Root().NextFreeTagBit(), 2u);
+    });
+}
+
+TEST_F(TagGroupsPageTest, ARowThatIsNotSelectedRenamesNoGroup)
+{
+    CMatrix_PoolTagGroup* cameras = Root().GetOrCreateTagGroup("Cameras", true);
+    CMatrix_PoolTagGroup* lines = Root().GetOrCreateTagGroup("Lines", true);
+    ASSERT_NE(cameras, nullptr);
+    ASSERT_NE(lines, nullptr);
+    OnTagsPage([&](CPropertySheet_Matrix&, CPropertyPage_PoolTags& page) {
+        ASSERT_EQ(page.Groups()->count(), 2);
+        // Row 1 is "Cameras"; the text goes into row 0, "Lines".
+        page.Groups()->item(1)->setSelected(true);
+        page.Groups()->item(0)->setText("Wires");
+        EXPECT_EQ(lines->GetName(), "Lines");
+        EXPECT_EQ(cameras->GetName(), "Cameras") << "the selected group does not get the text either";
+    });
+}
+
 TEST_F(TagGroupsPageTest, ASixtyFifthTagIsRefused)
 {
     CMatrix_PoolTagGroup* full = Root().GetOrCreateTagGroup("Full", true);
@@ -204,6 +305,19 @@
         page.Groups()->item(0)->setSelected(false);
         page.Groups()->item(0)->setSelected(true);
         EXPECT_TRUE(page.AddTagButton()->isEnabled());
+        // The removed row was T0, so bit 0, mask 1, is the only free one. The runner still answers
+        // "T64": the tag refused before is made now and gets that bit.
+        EXPECT_EQ(Root().NextFreeTagBit(), 1u);
+        page.AddTagButton()->click();
+        EXPECT_EQ(full->FindTag("T0"), nullptr);
+        ASSERT_NE(page.SelectedTag(), nullptr);
+        EXPECT_EQ(page.SelectedTag(), full->FindTag("T64"));
+        ASSERT_EQ(page.Tags()->topLevelItemCount(), 64);
+        EXPECT_EQ(Rows(*page.Tags()).back(), "T64 00");
+        // Full again, as the next group selection shows.
+        page.Groups()->item(0)->setSelected(false);
+        page.Groups()->item(0)->setSelected(true);
+        EXPECT_FALSE(page.AddTagButton()->isEnabled());
     });
 }
 
